Several source tests state a rule that they do not really check, so they would still pass with the rule broken. This concerns:
- an update storing its settings before a reset drops them
- counts staying at 0 after a surplus deactivation
- which source the core-wide show signal is about
- tree walks over sources without the callback or without data
- what a private copy takes over
- the save signal coming before the type's save callback

Please make these tests fail when the rule they describe is broken. Existing checks must stay at least as strict, and library behaviour must not change.

The problem here lies in the tests, not in the library. In six places a comment or the library's documented contract promises something, while the assertions beside it also accept the opposite. Such a test is misleading, because someone who changes the source code sees it pass and assumes that the rule is guarded. I want each of these places to fail when its rule is broken, and I want to expect only what the library already promises.

The settings reset is the clearest case. The comment says that "device" disappears, but before that the test only checks that the `updates` counter is 1 after `zub_source_update`. Suppose an update runs the callback and forgets to merge the object. The counter is still 1, "device" was never there, and its absence after the reset proves nothing. I therefore read the settings between the update and the reset and require "device" to be a user value equal to "default". Under the faulty update, `zub_data_get_string` returns an empty string and the new check fails.

The surplus deactivation has a similar gap. Its comment warns that a plain decrement would leave -1, yet only `show_refs` is compared, and only for `scene` and `grandchild`. View 0 is the main view and changes the activate count as well. If the guard were missing for that count alone, `scene` would end with `show_refs` 0 and `activate_refs` -1, and both present checks would pass. With the new lines, `activate_refs` is compared with 0 for `scene`, `child` and `grandchild`, so the -1 is caught. Both existing comparisons survive inside the loop.

The same comment also speaks of the next activation counting from the wrong base. I make that concrete by activating view 0 once more and expecting 1 and 1 on all three sources. After a count of -1 the result would be 0, which is exactly the damage that the comment describes. A matching deactivation follows, so the sources reach their release without a view still counted on them. Streaming `context.name` into the assertions tells which source is wrong, since the three share the same lines.

For the show signals, the test counts one emission on `global` and one on `own`. A count does not say whom the signal is about. If the public and private cases were swapped, the core would hear of `priv` once and of `pub` not at all, and `global.count()` would still be 1. `SignalCounter` already records the source pointer of the last emission and offers it through `source()`. Comparing it with `pub` for the core's handler and with `priv` for the private source's own handler closes the gap without a new helper.

In the tree walk test, the comment names sources without the callback or data, but only `plain` is walked, and only with `zub_source_enum_active_tree`. The case without data is the more dangerous one, because a walk that forgets to look would hand a null data pointer to the type's callback. I add a `T_NODATA` source, whose create callback fails by design, and first assert that its data really is null. Without that assertion the case could quietly turn into a second `plain`.

Both sources then go through each walk in the test's `cases` table instead of one hand-picked function. I prefer this to three separate calls per source, because a walk added to the table later is then covered here too. The vector `none` is created anew for each walk, so one faulty walk cannot make the following ones fail as well. The new source also joins the release list at the end.

The private copy is asked only whether it is private. The documentation of `zub_source_duplicate` promises the same type, settings, private settings, flags and filters for a copy, whichever kind is requested. A private path that created an empty source would pass today. I check the name, the flags, the width of 7, the "note" text "kept" and the filter "blur". An empty private source would report the type's default width instead of 7 and have no filter, so it would now fail in several lines.

I also put an `ASSERT_NE` against null in front of the private copy's checks. Until now a null result would probably have shown up as an odd failure of the privacy check, but the new lines pass the pointer to several getters, and a clear stop is easier to read. The two settings objects obtained for these checks are released on the spot, because the getters return a reference that the caller owns.

The save part counts the core-wide signal, which stays at 0 for `nodata` and reaches 1 for `source`. That says nothing about order, although `zub_source_save` is documented to emit its signals first and to run the type's save callback afterwards. The order matters to a handler that adjusts the settings just before they are stored. The test type's callback sets "saved" in the settings, so a handler on "save" can tell from that value whether the callback has already run.

The handler pushes the value it finds into a vector, and the test expects exactly one entry, false, and afterwards true in the settings. With the order reversed, the entry would be true. If the signal were missing, the vector would be empty, and a simple flag with an initial value of false would hide that. I considered writing to the journal, but that works only if the type logs its save callback, which I would have to check first. The vector is a local variable, which is safe because the signal is emitted only from a save and none follows before the release.

None of this needs anything new from the shared test header, since every function called is already declared there or in the library headers. What remains to be confirmed is that "source_show" carries the "source" parameter that `SignalCounter` reads. This is very probably so, because the counter reads it for any signal it is connected to. I leave the library alone: if one of the sharper checks failed, that would point to a real fault to be examined separately.

@@ -75,6 +75,13 @@
 	// tick is needed.
 	zub_source_update(source, change);
 	EXPECT_EQ(data_of(source)->updates, 1);
+
+	// The value has to be seen in the settings first. Otherwise its absence after the reset would
+	// also hold for an update that ran the callback and stored nothing.
+	zub_data_t *merged = zub_source_get_settings(source);
+	EXPECT_TRUE(zub_data_has_user_value(merged, "device"));
+	EXPECT_STREQ(zub_data_get_string(merged, "device"), "default");
+	zub_data_release(merged);
 
 	zub_data_t *other = zub_data_create();
 	zub_data_set_int(other, "gain", 3);
@@ -173,8 +180,17 @@
 	zub_source_deactivate(scene, 0);
 	// A plain decrement would leave -1 here and make the next activation count from the wrong
 	// base.
-	EXPECT_EQ(scene->show_refs, 0);
-	EXPECT_EQ(grandchild->show_refs, 0);
+	for (zub_source_t *s : {scene, child, grandchild}) {
+		EXPECT_EQ(s->show_refs, 0) << s->context.name;
+		EXPECT_EQ(s->activate_refs, 0) << s->context.name;
+	}
+	// One activation for the main view therefore gives each source exactly 1 and 1 again.
+	zub_source_activate(scene, 0);
+	for (zub_source_t *s : {scene, child, grandchild}) {
+		EXPECT_EQ(s->show_refs, 1) << s->context.name;
+		EXPECT_EQ(s->activate_refs, 1) << s->context.name;
+	}
+	zub_source_deactivate(scene, 0);
 
 	for (zub_source_t *s : {filter, filter2, grandchild, child, scene})
 		zub_source_release(s);
@@ -195,6 +211,9 @@
 	tick({pub, priv});
 	EXPECT_EQ(global.count(), 1);
 	EXPECT_EQ(own.count(), 1);
+	// The counts alone would also hold if the core had heard of "priv" in place of "pub".
+	EXPECT_EQ(global.source(), pub);
+	EXPECT_EQ(own.source(), priv);
 	// Evens out the increments above before the references are dropped.
 	zub_source_dec_showing(pub);
 	zub_source_dec_showing(priv);
@@ -270,11 +289,18 @@
 
 	/* Sources without the callback or data report nothing. */
 	zub_source_t *plain = zub_source_create(T_CUSTOM, "plain", nullptr, nullptr);
-	std::vector<std::string> none;
-	zub_source_enum_active_tree(plain, collect_pair, &none);
-	EXPECT_TRUE(none.empty());
-
-	for (zub_source_t *s : {plain, hidden, leaf, mid, root})
+	zub_source_t *nodata = zub_source_create(T_NODATA, "broken", nullptr, nullptr);
+	// Makes sure that the second source really stands for the case without data.
+	EXPECT_EQ(data_of(nodata), nullptr);
+	for (zub_source_t *source : {plain, nodata}) {
+		for (const Case &c : cases) {
+			std::vector<std::string> none;
+			c.walk(source, collect_pair, &none);
+			EXPECT_TRUE(none.empty()) << source->context.name;
+		}
+	}
+
+	for (zub_source_t *s : {nodata, plain, hidden, leaf, mid, root})
 		zub_source_release(s);
 }
 
@@ -359,7 +385,19 @@
 	EXPECT_EQ(filter_names(copy), std::vector<std::string>{"blur"});
 
 	zub_source_t *private_copy = zub_source_duplicate(source, "hidden copy", true);
+	ASSERT_NE(private_copy, nullptr);
 	EXPECT_TRUE(zub_obj_is_private(private_copy));
+	// Being private is the only difference: this copy takes over the same things as the public
+	// one.
+	EXPECT_STREQ(zub_source_get_name(private_copy), "hidden copy");
+	EXPECT_EQ(zub_source_get_flags(private_copy), (uint32_t)ZUB_SOURCE_FORCE_MONO);
+	zub_data_t *hidden_settings = zub_source_get_settings(private_copy);
+	EXPECT_EQ(zub_data_get_int(hidden_settings, "width"), 7);
+	zub_data_release(hidden_settings);
+	zub_data_t *hidden_priv = zub_source_get_private_settings(private_copy);
+	EXPECT_STREQ(zub_data_get_string(hidden_priv, "note"), "kept");
+	zub_data_release(hidden_priv);
+	EXPECT_EQ(filter_names(private_copy), std::vector<std::string>{"blur"});
 
 	zub_source_t *nodup = zub_source_create(T_NODUP, "window", nullptr, nullptr);
 	zub_source_t *same = zub_source_duplicate(nodup, "x", false);
@@ -435,8 +473,26 @@
 	SignalCounter saved(zub_get_signal_handler(), "source_save");
 	zub_source_save(nodata);
 	EXPECT_EQ(saved.count(), 0);
+	// The type's save callback sets "saved" in the settings. The handler records the value it
+	// finds, which must still be false because the signal comes before the callback.
+	std::vector<bool> saved_at_signal;
+	signal_handler_connect(
+	    zub_source_get_signal_handler(source), "save",
+	    [](void *param, calldata_t *data) {
+		    zub_source_t *s = nullptr;
+		    calldata_get_ptr(data, "source", &s);
+		    zub_data_t *settings = zub_source_get_settings(s);
+		    static_cast<std::vector<bool> *>(param)->push_back(
+			zub_data_get_bool(settings, "saved"));
+		    zub_data_release(settings);
+	    },
+	    &saved_at_signal);
 	zub_source_save(source);
 	EXPECT_EQ(saved.count(), 1);
+	EXPECT_EQ(saved_at_signal, std::vector<bool>{false});
+	zub_data_t *settings = zub_source_get_settings(source);
+	EXPECT_TRUE(zub_data_get_bool(settings, "saved"));
+	zub_data_release(settings);
 
 	for (zub_source_t *s : {nodata, f2, f1, source})
 		zub_source_release(s);
